When a setter throws while the font picker saves into a font, the font has already been reset. It is then left with only some of the new values, and its own values are gone. Restore can repair that for the source font, but a font written through ApplyTo has no snapshot to go back to.

A save that fails should leave the font with the values it had before, for plain resource fonts and for skin fonts with their shadow. The caller should still get the exception that stopped the save, and the font's update must still be closed.

Both Save overrides work the same way today. They call BeginUpdate, run SaveValues inside a try block, call EndUpdate in the handler and rethrow, or call EndUpdate at the end when nothing fails. This guarantees that the font does not stay locked. It says nothing about the values the font holds once the exception has left Save.

The trouble starts in SaveValues, whose first call is Font->Reset(). That is right for a successful save, because a value without an assigned bit must not survive from the old font. It also means that the old values are discarded before any new one has been accepted. If a later setter throws, the handler closes the update on a font that is partly new and otherwise reset.

For the source font this is awkward but repairable, since Restore lets the snapshot save its own fields there. ApplyTo is the worse case. It writes into another font of the same class, and the dialog uses it for an item's resource. The adapter's snapshot belongs to the source, so after a failure nothing in the adapter remembers what the target held.

Take a plain font named "Sans" with a height of -14, with name and size assigned. The user picks "Serif", a size of -12 points and a bold style, and SetStyle throws. Under the present lines the font has been reset, has taken the name "Serif" and the height MulDiv(-12, 96, 72), which is -16, and then the update closes. "Sans" and -14 are lost, and the closing SetAssignedValues call has not run either.

With the new lines, the same font is read into a second adapter before the update opens. When SetStyle throws, that adapter runs the same writing code. It resets the font, writes "Sans" and -14, and finally sets the assigned values to name and size alone. Only then does the update close and the exception from SetStyle go on to the caller.

The exact height deserves attention, because the adapter holds a size in rounded points. A height of -14 is -10.5 points, and no whole size converts back to it. The old adapter is never edited, so its Size still equals PointsOf(FHeight), and SetHeight receives FHeight itself. The rollback therefore depends on a comparison that so far only served untouched saves, and I say so in the comment beside it.

I read the old values with an adapter rather than with a separate structure in this file. The adapter already knows which values a font has and in which order they must be written, and a second list of the same fields would have to be kept in step by hand. It also gives a rollback the same fidelity as Restore, including however Load reads the colour. If that reading ever turns out to be lossy, it can be mended once for both.

Another option is to use FSaved as the rollback source. That fails for ApplyTo, because FSaved describes the source and not the target. It is also wrong for a second Apply, where the font should return to the result of the first one and not to the state from when the adapter was made. So the old values have to be read from the font being written, at the time of the save.

I also considered CreateLoaded for making the second adapter. It probably selects by the font's exact class and throws for any other, while Save is public and today makes no such check itself. Creating the adapter from the static type of the one that is saving keeps Save as tolerant as it is now. For the skin font that type is TZEPHFontPickerResourceFontExValueAdapter, so the shadow and the six-element set are read as well.

The skin save needs more than SaveValues. It also writes the shadow and calls SetAssignedValuesEx, and either step can fail after the five common groups are already new. I therefore put the whole sequence into one lambda that takes the adapter whose values it writes. The same lambda serves the save and the rollback, so a failing SetShadow undoes the name and height too, and the two sequences cannot drift apart. A lambda inside the member function can still call the protected SaveValues, which a free function could not.

The order of the steps matters in two places. The old values are loaded before BeginUpdate, so an exception while reading leaves the font untouched and there is no update to close. The rollback runs while the update is still open, so the half-written state and the return to the old values fall inside one update. Listeners probably see a single change at the end, as they do now, though that depends on how the font batches its notifications.

The rollback can itself throw, for instance if the old resource ID is refused this time. I swallow that second exception on purpose, because the caller needs to know why the save failed and not why the repair did. The font then holds whatever could be written back, which is the one case where it does not fully return to its old state. EndUpdate is outside this protection, as it already is: if it throws at the end of a successful save, the new values stay.

A successful save makes the same calls on the font in the same order between BeginUpdate and EndUpdate. What it adds is one more reading of the font and a short-lived adapter with its shadow object. Saves follow a user's action in a dialog, so I accept that cost. The alternative of checking every value beforehand would need to know what each setter refuses, and that knowledge belongs to the font classes.

A test should make one step of a save fail and then compare the font with its state before the call: name, height, assigned values, and for a skin font the shadow. A height of -14 is a good choice, since a rollback through whole points would turn it into -13 or -15. The test should also check that the first exception arrives and that a later save into the same font works, which shows that the update was closed. Provoking the failure probably takes a derived font class whose reset throws once, passed straight to Save, since ApplyTo insists on the exact class.

@@ -3,7 +3,8 @@
  * The factory chooses the adapter by the font's exact class and loads it; Create also attaches a
  * second loaded adapter as a snapshot. Apply saves the edited fields into the source font, while
  * Restore lets the snapshot save its own fields there. Saving is bracketed by BeginUpdate and
- * EndUpdate, also when a setter throws.
+ * EndUpdate, also when a setter throws. In that case the font first gets back the values it had
+ * before the save, whichever font it is, and the setter's exception goes on to the caller.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.FontPickerClasses.h"
 
@@ -54,6 +55,53 @@
 // A height in pixels at 96 DPI as points, keeping its sign.
 Integer PointsOf(Integer Height) { return MulDiv(Height, 72, 96); }
 
+// Runs Write while an update of Font is open.
+template <class TWrite>
+void WithinUpdate(TZCLResourceFont* Font, const TWrite& Write) {
+  Font->BeginUpdate();
+  try {
+    Write();
+  } catch (...) {
+    // An update left open by an exception would keep the font locked, so it is closed before
+    // rethrowing.
+    Font->EndUpdate();
+    throw;
+  }
+  Font->EndUpdate();
+}
+
+// Writes the values of Old after a failed save. Called while the save's exception is handled.
+template <class TAdapter, class TWrite>
+void PutBack(TAdapter* Old, const TWrite& Write) {
+  try {
+    Write(Old);
+  } catch (...) {
+    // The caller has to learn why the save failed, not why the repair did, so this second
+    // exception is dropped. The font keeps what could be written until then.
+  }
+}
+
+// Saves the values of Adapter into Font, or leaves Font with the values it had. Write takes an
+// adapter and writes that adapter's values into Font; it serves the save and the way back alike,
+// so both cover the same values in the same order.
+template <class TAdapter, class TWrite>
+void SaveOrPutBack(TAdapter* Adapter, TZCLResourceFont* Font, const TWrite& Write) {
+  // Read from the font being written, which need not be the adapter's source. This happens before
+  // the update opens, so a failure here leaves nothing to undo.
+  TAdapter* old = Create<TAdapter>();
+  TObjectHolder<TAdapter> holder(old);
+  old->Load(Font);
+  WithinUpdate(Font, [&] {
+    try {
+      Write(Adapter);
+    } catch (...) {
+      // Still inside the update, so the half-written font is not reported as a change of its own.
+      PutBack(old, Write);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // ---- base ----------------------------------------------------------------------------------------
@@ -76,6 +124,8 @@
   // for.
   if (!Font || !FSource || Font->ClassType() != FSource->ClassType())
     throw EInvalidOperation(ClassName() + u".ApplyTo");
+  // FSaved describes the source and cannot repair another font, so it is Save that undoes a
+  // failure, from values it reads out of the font itself.
   Save(Font);
 }
 
@@ -117,13 +167,15 @@
 
 void TZEPHFontPickerResourceFontValueAdapter::SaveValues(TZCLResourceFont* Font) {
   // Starts from a reset font so that values without an assigned bit do not keep what the font held
-  // before.
+  // before. Save has read the old values by then, and calls this again on the adapter that holds
+  // them when a setter throws.
   Font->Reset();
   Font->SetID(ResourceID);
   if (AssignedValues & FontValueName) Font->SetName(FontName);
   if (AssignedValues & FontValueQuality) Font->SetQuality(TFontQuality(Quality));
   // Points are rounded, so an unchanged size writes the original height back. A height of -14 is
-  // -10.5 points, and no whole size returns to it: -10 gives -13 and -11 gives -15.
+  // -10.5 points, and no whole size returns to it: -10 gives -13 and -11 gives -15. Undoing a
+  // failed save relies on this too, as the adapter with the old values is never edited.
   if (AssignedValues & FontValueSize) Font->SetHeight(Size == PointsOf(FHeight) ? FHeight : MulDiv(Size, 96, 72));
   if (AssignedValues & FontValueStyle) Font->SetStyle(StylesOf(Style));
   if (AssignedValues & FontValueColor) {
@@ -137,16 +189,7 @@
 }
 
 void TZEPHFontPickerResourceFontValueAdapter::Save(TZCLResourceFont* Font) {
-  Font->BeginUpdate();
-  try {
-    SaveValues(Font);
-  } catch (...) {
-    // An update left open by an exception would keep the font locked, so it is closed before
-    // rethrowing.
-    Font->EndUpdate();
-    throw;
-  }
-  Font->EndUpdate();
+  SaveOrPutBack(this, Font, [Font](TZEPHFontPickerResourceFontValueAdapter* Values) { Values->SaveValues(Font); });
 }
 
 // ---- skin fonts ----------------------------------------------------------------------------------
@@ -162,17 +205,13 @@
 
 void TZEPHFontPickerResourceFontExValueAdapter::Save(TZCLResourceFont* Font) {
   auto* font = static_cast<TZSEFont*>(Font);
-  Font->BeginUpdate();
-  try {
-    SaveValues(Font);
-    if (AssignedValues & FontValueShadow) font->SetShadow(Shadow);
+  // The shadow belongs to the same step as the common values, so a failure in either undoes both.
+  SaveOrPutBack(this, Font, [font](TZEPHFontPickerResourceFontExValueAdapter* Values) {
+    Values->SaveValues(font);
+    if (Values->AssignedValues & FontValueShadow) font->SetShadow(Values->Shadow);
     // Follows SaveValues, which has set only the five common elements.
-    font->SetAssignedValuesEx(BitsSet<TZSEFontAssignedValues>(AssignedValues, 6));
-  } catch (...) {
-    Font->EndUpdate();
-    throw;
-  }
-  Font->EndUpdate();
+    font->SetAssignedValuesEx(BitsSet<TZSEFontAssignedValues>(Values->AssignedValues, 6));
+  });
 }
 
 // ---- factory -------------------------------------------------------------------------------------
